When an animator controller names a state or parameter that does not exist, the content error gives the JSON path and says what kind of name was expected. It omits the name that was written and the names that would work. Duplicate names and condition modes that do not fit their parameter are just as terse. Authors have to open the file and compare names by eye. These messages should say what was found and what is available, and point out a likely misspelling. Present wording should stay as the beginning, and paths and accepted content should not change.

The checks in Compiled already stop at the right place. A transition whose target is unknown fails at its "/to" path, and a condition on an unknown parameter fails at "/parameter". What they lack is the content of the mistake. The text is a fixed string, such as "expected the name of one of the layer's states", although the code at that point holds both the rejected name and the list it was compared with.

Take a layer called "Base Layer" with the states "Idle" and "Claim", whose first transition has "to": "Idel". Today the error is at /transitions/0/to with exactly that fixed sentence. The author still has to open the file, find the entry and read through the state names. With the new code the same sentence continues with `, got "Idel" (did you mean "Idle"?); layer "Base Layer" has` and then the two quoted names.

The unhelpful part is only the wording, so I leave the conditions that decide acceptance alone. Each message keeps its present text at the front and gains its detail after it, and each path argument stays as it is. Code that looks for the present wording inside a message therefore still finds it. A test that compares a whole message for equality would notice the longer text, and that still has to be checked.

For the suggestion I use a plain edit distance that counts inserted, dropped and replaced letters and ignores case. "Idel" against "Idle" costs 2, because two letters are replaced. A name is suggested only if its distance is at most half the length of the written name, rounded down. A four-letter name may therefore differ by 2, and a one-letter name only in case. When two names are equally near, the one that comes first in the file wins, so the message is always the same for the same file.

The suggestion is only a hint. It would be tempting to accept a name that differs only in case, but that would change which content loads and would make lookups ambiguous for states such as "On" and "ON". I keep FindState and FindParameter exact and put the tolerance into the message alone. The full list of names follows the hint, so a wrong guess does little harm.

State names can also be written as "Layer.State", and this matters for the comparison. If I compared "Blink.Run" with "Off" directly, the prefix would swamp the distance. If I added the prefix to both sides, the longer text would raise the limit and allow poor suggestions. So the prefix has to be stripped before measuring. FindState already has that rule inline, and I move it into StateWithin so that the lookup and the message share one definition. It returns an empty string when there is no prefix or nothing after the dot, which leads FindState to the same -1 as before.

A related mistake is naming a state of another layer. Names are resolved with layer.FindState, so a base layer transition to "Off" fails even if a layer "Blink" has that state. A list of the base layer's states alone would leave the author puzzled, since the state plainly exists in the file. The new message adds which layer has it and says that names are looked up within one layer. The search covers the collected sources, which also carry the made-up names such as "Layer 0" for unnamed layers.

That search has one trap. The loop checks layers one after another, so a later layer may still contain a state with an empty name when an earlier one fails. A transition that lacks a "to" also gives an empty name, and the two would match. I return before the search in that case, and the message says "got no name" instead of showing an empty pair of quotes.

"Any" as a target deserves its own wording. It is valid for "from", where the comparison with "Any" skips the lookup, but for "to" it goes through FindState and fails. Listing states or guessing a similar one would miss the point there, so the message says that only "from" accepts it.

Duplicates benefit from naming the earlier entry. The lookup has already found its index, and the present code drops it after the comparison. Keeping it lets the message end with the path of the first entry, for instance /parameters/0 when a later parameter is also called "Speed". It helps most with states, because "Base Layer.Idle" after "Idle" is refused as the same name although the two strings differ, and the present text gives no clue about why.

For modes the useful facts are the mode, the parameter and its type. A condition on a Float called "Speed" with no "mode" is the confusing case. The member defaults to If, so the author is told today to use "Greater" or one of the others for a number without ever having written a wrong mode. The new text continues with `, got "If" (the mode when none is given) for "Speed" of type "Float"`. I compare with the mode of a default AnimatorCondition, so the remark follows the default if that ever changes. The remark also appears when "If" is written out, where it is still true.

The enum names come from the EnumNames tables that already define how content spells them, so the messages cannot drift away from the accepted spelling. For the lists I reuse Detail::JoinNames, which the enum reader uses for its own "expected one of" message. A controller without parameters gets "the controller has none" instead of a list that ends in nothing.

All of this text is built inside the failing branches. A sound controller pays for one local lambda and otherwise does the same lookups as before. The distance takes time in proportion to the product of the two name lengths, for each known name, which is nothing for a load that is about to stop. Animator calls Compiled and FindState while it runs, and FindState has the same results there. It only makes one extra string when a whole name does not match.

Tests should pin down the "Idel" case with its suggestion, and a name far from every state, which must list the states without a suggestion. They should also cover a missing "to", "Any" as a target, a misspelt "Blink.Of" inside "Blink", and a base layer transition to a state that only "Blink" has. For parameters I want an unknown name with an empty parameter list, a repeated name that reports the first index, and a Float condition without a mode. Each should also check that jsonPath and the beginning of the message are what they are today.

@@ -2,15 +2,116 @@
  * Turns an animator's authored data (named states, transitions and parameters) into a checked
  * machine whose references are integer indices. DataKind::Read loads the asset and calls Validate,
  * which runs Compiled; Compiled resolves names through FindParameter and Layer::FindState and
- * throws ContentError at the first bad entry. The result is cached in the controller and keeps
- * pointers into its authored vectors, so those vectors must not change once it is built. The
- * Reflect functions tie the JSON keys to the fields that Compiled reads.
+ * throws ContentError at the first bad entry. The helpers at the top word what follows the
+ * "expected ..." of a name or mode that does not fit: what the file has, and what would do. The
+ * result is cached in the controller and keeps pointers into its authored vectors, so those
+ * vectors must not change once it is built. The Reflect functions tie the JSON keys to the fields
+ * that Compiled reads.
  */
 #include "platform/animation/AnimatorController.h"
 
+#include <algorithm>
+#include <cctype>
+#include <numeric>
+
 #include "platform/data/Resources.h"
 
 namespace Engine {
+
+namespace {
+
+std::string Quoted(const std::string& p_name) {
+    return "\"" + p_name + "\"";
+}
+
+// The name that content uses for an enum value.
+template <NamedEnum E> std::string NameOf(E p_value) {
+    for (const auto& [name, value] : EnumNames<E>::values)
+        if (value == p_value)
+            return name;
+    return "?";
+}
+
+// The names of a list of states or parameters, in the order of the file.
+template <class T> std::vector<std::string> NamesOf(const std::vector<T>& p_entries) {
+    std::vector<std::string> names;
+    names.reserve(p_entries.size());
+    for (const T& entry : p_entries)
+        names.push_back(entry.name);
+    return names;
+}
+
+// The "State" of a name written as "Layer.State" for this layer; empty for any other name.
+std::string StateWithin(const std::string& p_layer, const std::string& p_name) {
+    if (p_name.size() > p_layer.size() + 1 && p_name.compare(0, p_layer.size(), p_layer) == 0 &&
+        p_name[p_layer.size()] == '.')
+        return p_name.substr(p_layer.size() + 1);
+    return {};
+}
+
+// How many letters have to be inserted, dropped or replaced to turn one name into the other.
+// Upper and lower case count as the same letter.
+size_t EditDistance(const std::string& p_a, const std::string& p_b) {
+    auto lower = [](char ch) { return std::tolower(static_cast<unsigned char>(ch)); };
+    // row[k] is the distance from the part of p_a read so far to the first k letters of p_b.
+    std::vector<size_t> row(p_b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t(0));
+    for (size_t i = 0; i < p_a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t k = 0; k < p_b.size(); ++k) {
+            size_t replaced = diagonal + size_t(lower(p_a[i]) != lower(p_b[k]));
+            diagonal = row[k + 1];
+            row[k + 1] = std::min({replaced, row[k] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The known name nearest to p_name, the first one on a tie. Empty when none is near: the distance
+// may be at most half the length of p_name, so "Idel" finds "Idle" (2 of 4).
+std::string ClosestName(const std::string& p_name, const std::vector<std::string>& p_known) {
+    std::string closest;
+    size_t best = p_name.size() / 2 + 1;
+    for (const std::string& known : p_known) {
+        size_t distance = EditDistance(p_name, known);
+        if (distance < best) {
+            best = distance;
+            closest = known;
+        }
+    }
+    return closest;
+}
+
+// Continues a message about an unknown name: the name as written, the closest known one and all
+// known ones. p_sought is the written name without its layer, which is what gets compared.
+std::string InsteadOf(const std::string& p_given, const std::string& p_sought,
+                      const std::vector<std::string>& p_known, const std::string& p_owner) {
+    std::string text = ", got " + (p_given.empty() ? "no name" : Quoted(p_given));
+    const std::string closest = ClosestName(p_sought, p_known);
+    if (!closest.empty())
+        text += " (did you mean " + Quoted(closest) + "?)";
+    text += "; " + p_owner + " has ";
+    if (p_known.empty())
+        return text + "none";
+    std::vector<std::string> quoted;
+    quoted.reserve(p_known.size());
+    for (const std::string& known : p_known)
+        quoted.push_back(Quoted(known));
+    return text + Detail::JoinNames(quoted);
+}
+
+// Continues a message about a mode that does not fit its parameter. The default mode is pointed
+// out, because the author may not have written any.
+std::string GotMode(const AnimatorParameter& p_parameter, AnimatorConditionMode p_mode) {
+    std::string text = ", got " + Quoted(NameOf(p_mode));
+    if (p_mode == AnimatorCondition{}.mode)
+        text += " (the mode when none is given)";
+    return text + " for " + Quoted(p_parameter.name) + " of type " +
+           Quoted(NameOf(p_parameter.type));
+}
+
+} // namespace
 
 // Returns the index of a state, or -1. Whole names are tried first, so a state whose own name
 // contains a dot still matches; only then is the layer's name stripped and the rest looked up. In
@@ -21,9 +122,9 @@
         if (states[i]->name == p_name)
             return int(i);
     // "Layer.State", as state names are often written.
-    if (p_name.size() > name.size() + 1 && p_name.compare(0, name.size(), name) == 0 &&
-        p_name[name.size()] == '.')
-        return FindState(p_name.substr(name.size() + 1));
+    const std::string own = StateWithin(name, p_name);
+    if (!own.empty())
+        return FindState(own);
     return -1;
 }
 
@@ -55,8 +156,10 @@
             fail(at + "/name", "expected a parameter name");
         // A repeated name finds its earlier entry: if parameters 0 and 2 are both "Speed", the
         // lookup for 2 returns 0 and the check fails at /parameters/2/name.
-        if (FindParameter(p.name) != int(i))
-            fail(at + "/name", "expected a name no other parameter has");
+        int first = FindParameter(p.name);
+        if (first != int(i))
+            fail(at + "/name", "expected a name no other parameter has, got " + Quoted(p.name) +
+                                   ", which already names /parameters/" + std::to_string(first));
         // Null covers an absent default. The kind of value is checked here, but not whether it
         // suits the parameter's type.
         const Json& d = p.defaultValue;
@@ -84,6 +187,25 @@
         sources.push_back({&layers[i].states, &layers[i].transitions, layers[i].defaultState,
                            layers[i].name.empty() ? "Layer " + std::to_string(i) : layers[i].name,
                            "/layers/" + std::to_string(i), layers[i].weight});
+    // Continues a message about a state that p_source does not have. Names are looked up within
+    // one layer, so a state of that name in another layer is pointed out as well.
+    auto missingState = [&](const Source& p_source, const std::string& p_name) {
+        const std::string own = StateWithin(p_source.name, p_name);
+        std::string text = InsteadOf(p_name, own.empty() ? p_name : own, NamesOf(*p_source.states),
+                                     "layer " + Quoted(p_source.name));
+        // Later layers are not checked yet and may hold a state without a name, which an empty
+        // p_name would match.
+        if (p_name.empty())
+            return text;
+        for (const Source& other : sources) {
+            const std::string within = StateWithin(other.name, p_name);
+            for (const auto& state : *other.states)
+                if (state.name == p_name || (!within.empty() && state.name == within))
+                    return text + "; " + Quoted(state.name) + " is a state of layer " +
+                           Quoted(other.name) + ", but names are looked up within one layer";
+        }
+        return text;
+    };
     std::vector<Layer> out;
     for (const Source& s : sources) {
         Layer layer;
@@ -103,16 +225,19 @@
             // The layer holds only the states before this one, so a match means a duplicate. The
             // lookup accepts prefixed names too: after "Idle" in "Base Layer", a state called
             // "Base Layer.Idle" is refused.
-            if (layer.FindState(state.name) >= 0)
+            int earlier = layer.FindState(state.name);
+            if (earlier >= 0)
                 fail(s.path + "/states/" + std::to_string(i) + "/name",
-                     "expected a name no other state of the layer has");
+                     "expected a name no other state of the layer has, got " + Quoted(state.name) +
+                         ", which already names " + s.path + "/states/" + std::to_string(earlier));
             layer.states.push_back(&state);
         }
         // Index 0 exists because an empty state list was refused above. A name that is given but
         // unknown yields -1 and fails next.
         layer.defaultState = s.defaultState.empty() ? 0 : layer.FindState(s.defaultState);
         if (layer.defaultState < 0)
-            fail(s.path + "/defaultState", "expected the name of one of the layer's states");
+            fail(s.path + "/defaultState", "expected the name of one of the layer's states" +
+                                               missingState(s, s.defaultState));
         // Gives each state a list, even one with no outgoing transitions, so that fromState can be
         // indexed by any state index.
         layer.fromState.resize(layer.states.size());
@@ -125,11 +250,15 @@
             if (t.from != "Any") {
                 compiled.from = layer.FindState(t.from);
                 if (compiled.from < 0)
-                    fail(at + "/from", "expected \"Any\" or the name of one of the layer's states");
+                    fail(at + "/from", "expected \"Any\" or the name of one of the layer's states" +
+                                           missingState(s, t.from));
             }
             compiled.to = layer.FindState(t.to);
             if (compiled.to < 0)
-                fail(at + "/to", "expected the name of one of the layer's states");
+                fail(at + "/to", "expected the name of one of the layer's states" +
+                                     (t.to == "Any"
+                                          ? std::string(", got \"Any\", which only \"from\" accepts")
+                                          : missingState(s, t.to)));
             if (t.conditions.empty() && !t.hasExitTime)
                 fail(at, "expected \"conditions\" or \"hasExitTime\": true (a transition with "
                          "neither fires every frame)");
@@ -145,7 +274,9 @@
                 int p = FindParameter(cond.parameter);
                 if (p < 0)
                     fail(cat + "/parameter",
-                         "expected the name of one of the controller's parameters");
+                         "expected the name of one of the controller's parameters" +
+                             InsteadOf(cond.parameter, cond.parameter, NamesOf(parameters),
+                                       "the controller"));
                 auto type = parameters[size_t(p)].type;
                 bool flag =
                     type == AnimatorParameterType::Bool || type == AnimatorParameterType::Trigger;
@@ -155,14 +286,17 @@
                 // against true and fails, as does a Bool with "Greater". Since mode defaults to
                 // If, a condition on a number has to name its mode.
                 if (flag != flagMode)
-                    fail(cat + "/mode", flag ? "expected \"If\" or \"IfNot\" for a bool or trigger"
-                                             : "expected \"Greater\", \"Less\", \"Equals\" or "
-                                               "\"NotEqual\" for a number");
+                    fail(cat + "/mode",
+                         (flag ? "expected \"If\" or \"IfNot\" for a bool or trigger"
+                               : "expected \"Greater\", \"Less\", \"Equals\" or "
+                                 "\"NotEqual\" for a number") +
+                             GotMode(parameters[size_t(p)], cond.mode));
                 if (type == AnimatorParameterType::Float &&
                     (cond.mode == AnimatorConditionMode::Equals ||
                      cond.mode == AnimatorConditionMode::NotEqual))
                     fail(cat + "/mode", "expected \"Greater\" or \"Less\" for a float (use an Int "
-                                        "to compare exactly)");
+                                        "to compare exactly)" +
+                                            GotMode(parameters[size_t(p)], cond.mode));
                 compiled.conditions.push_back({p, cond.mode, cond.threshold});
             }
             // Taken before the push, so it is the place the transition is about to get. The lists
